The worksheet field tests mostly compare texts and flags. A number or tick could be kept with the wrong value or kind, and a typed text could be parsed to the wrong amount, without a direct check noticing. Picking the same choice again is tested only for the dirty flag, and the schedules run for choices and ticks are not counted. Nor is it checked that an offer's results go blank when the amount, rate, frequency or intended payment they need is removed. Please have the tests pin these down, keeping every existing check.

These tests describe how the worksheet takes an input: what it keeps, what it shows, whether it becomes dirty, and what it computes again. The first of these is the weakest. For a number, the tests compare EntryText and the displayed text, and both are formatted from the value. The value itself, a FieldValue that holds Money, Rate, Percent or Months depending on the field, is not compared in the number cases.

This matters because a text cannot tell the kinds apart. A loan term of 180 months and a plain number 180 both read "180", and a rate and a percentage can produce the same digits. Worksheet::Value returns the variant directly, so comparing it with an expected FieldValue checks the kind and the quantity in one step. I therefore give each number case the value it should keep, next to the text that is typed.

The gap is wider for Read. The cases in AcceptsTheFormOfEachField record only whether a text is accepted, and the loop looks only at has_value(). If Read parsed "1234.56" as 123456, the loop would still pass, because a value would be present. The refused texts are covered well, but the accepted ones are hardly covered at all.

I can close that gap without a second table. An optional FieldValue expresses both outcomes: std::nullopt where the text is refused, and the expected value where it is accepted. Read already returns exactly this type, so the comparison becomes a plain equality. It is strictly stronger than the old one, because an accepted text must still give a value and a refused text must still give none.

Two accepted inputs show the difference. For FieldId::LoanAmount and "1234.56", the present loop sees true and stops there, whereas the new case requires Units(1234.56). For FieldId::Term and "30.5", the present loop again sees only true. The fixture types terms in months and a term holds whole months, with halves rounded to even by Months::Nearest, so the new case requires Months{30}. That value documents what happens to the fraction.

Rates need some care because they are doubles. The worksheet keeps a rate as a fraction, while the user types percent. Writing 0.07337 as the expected value could differ in the last bit from 7.337 divided by 100. I use a small helper that goes through Percent::FromPercent and ToRate, so the expected value comes from the program's own conversion. Reading probably performs the same division, and so exact equality is appropriate. Amounts have no such problem, since Money::FromDouble rounds to whole ten-thousandths.

The number test stores each case twice, but the two halves are written out separately and check different things. The repeat checks Dirty, the redisplayed fields and the schedules, but not the entry text, the display or raised payments. I prefer one inner loop over changed and unchanged, the form the tick test already uses. Both passes then meet the same expectations, and only Dirty differs between them.

Choices have a larger hole of the same kind. The second store follows ClearDirty without a new StartCounting, so only Dirty is examined. Worksheet::Store documents that it shows a value and recalculates what depends on it, and that only Dirty depends on a change. The repeated choice should therefore redisplay the same fields as the first one. I use the same two-pass loop here.

Schedules are not counted for choices either. The expected numbers follow from the dependants already in the table. The offer frequency redisplays the results of Row1, which include a payoff date, so it needs one schedule. The loan type has no dependants, and the two current-loan frequencies redisplay only CurrentLoan, which computes no offer schedule. These three cases expect zero. The tick test gets the same count, one schedule for each store, and compares the kept bool through Value.

Clearing a number also deserves a direct check. An empty entry text suggests a zero but does not show that the value still has the field's kind. After clearing, I ask IsZero about the kept value and compare its variant index with that of the case. A cleared rate must then still be a Rate, and not some other empty alternative of the variant.

The remaining need is about results that have lost an input. CLoan documents that a missing input gives zero results or no date, and FieldFormats shows zero as an empty text. A result left over from before would be misleading on the screen, because the user would see a payment for a loan without a rate. The new test clears the loan amount, the rate, the frequency and the intended payment in turn, and compares the results of both rows.

These inputs do not have the same reach, so each case lists both what is emptied and what is kept. Without a loan amount, both rows lose their results. Without a rate or a frequency, only Row1 does. Without an intended payment, Row1 keeps PandI and Payment and loses only PayoffDate and Interest. Putting the entered value back must then restore the earlier texts, which also leaves a clean state for the next case. The test first requires that no result is empty, since otherwise emptiness afterwards would prove little.

I leave the offer's term out of that test on purpose. A nonzero rate gives a missing term the default term, so clearing it touches a separate rule, and the worksheet's exact behaviour there would still have to be checked. I also leave the current loan out, because its computed payment can be stored as well, and its dependencies deserve their own expectations. ActualPayment is not in the list of computed fields for a similar reason: it is an input that the program may raise.

The expected values rest on the fixture: two monthly offers, with an intended payment of 5000 in each row. That payment is well above what any case requires, so PaymentsRaised stays at zero in the number, choice and missing-input tests, and restoring an input does not change the payment. FieldValue already compares by alternative and content, and std::optional compares accordingly, so the only extra header is the one for std::optional.

@@ -15,6 +15,7 @@
 #include "Failure.h"
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +23,10 @@
 
 // Most cases act on the second offer row, so that row 0 can be checked afterwards as untouched.
 constexpr Row Row1{1};
+
+// The rate that a user types as this many percent. It is converted as the program converts it, so
+// that the doubles can be compared exactly.
+constexpr Rate RateInPercent(double percent) { return Percent::FromPercent(percent).ToRate(); }
 
 /// Two offers and a current loan that may be changed without raising an intended payment.
 class WorksheetFieldsTest : public WorksheetTest {
@@ -55,6 +60,7 @@
 struct NumberCase {
     Field field;
     QString typed;
+    FieldValue value; ///< what the worksheet keeps, of the field's kind
     QString entry;
     QString shown;
     std::vector<Field> others; ///< other fields shown, each once
@@ -68,21 +74,21 @@
     using enum FieldId;
     // clang-format off
     static const std::vector<NumberCase> cases{
-        // field                typed          entry         shown              others                                        schedules
-        {{FieldId::LoanAmount}, u"200000"_s,  u"200000"_s, u"$200,000.00"_s, BothOffers,                                   2},
-        {{FieldId::LoanTerm},   u"+180"_s,    u"180"_s,    u"180"_s,         {},                                           0},
-        {{AnnualTaxes},         u"1800.50"_s, u"1800.5"_s, u"$1,800.50"_s,   Everything,                                   2},
-        {{AnnualInsurance},     u"900"_s,     u"900"_s,    u"$900.00"_s,     Everything,                                   2},
-        {{CurLoanAmount},       u"130000"_s,  u"130000"_s, u"$130,000.00"_s, CurrentLoan,                                  0},
-        {{CurLoanTerm},         u"180"_s,     u"180"_s,    u"180"_s,         CurrentLoan,                                  0},
-        {{CurInterestRate},     u"7.337"_s,   u"7.337"_s,  u"7.337%"_s,      CurrentLoan,                                  0},
-        {{CurrentBalance},      u"9000"_s,    u"9000"_s,   u"$9,000.00"_s,   CurrentLoan,                                  0},
-        {{CurActualPayment},    u"2000"_s,    u"2000"_s,   u"$2,000.00"_s,   CurrentLoan,                                  0},
-        {{Points, Row1},        u".5"_s,      u"0.5"_s,    u".500"_s,        OfferResults(Row1),                           1},
-        {{InterestRate, Row1},  u"7"_s,       u"7"_s,      u"7.000%"_s,      Sorted({{{Term, Row1}}, OfferResults(Row1)}), 1},
-        {{Term, Row1},          u"180"_s,     u"180"_s,    u"180"_s,         OfferResults(Row1),                           1},
-        {{ActualPayment, Row1}, u"6000"_s,    u"6000"_s,   u"$6,000.00"_s,   {{PayoffDate, Row1}, {Interest, Row1}},       1},
-        {{Costs, Row1},         u"-950.5"_s,  u"-950.5"_s, u"($950.50)"_s,   {},                                           0},
+        // field                typed         value                     entry         shown              others                                        schedules
+        {{FieldId::LoanAmount}, u"200000"_s,  Units(200000),            u"200000"_s, u"$200,000.00"_s, BothOffers,                                   2},
+        {{FieldId::LoanTerm},   u"+180"_s,    Months{180},              u"180"_s,    u"180"_s,         {},                                           0},
+        {{AnnualTaxes},         u"1800.50"_s, Units(1800.5),            u"1800.5"_s, u"$1,800.50"_s,   Everything,                                   2},
+        {{AnnualInsurance},     u"900"_s,     Units(900),               u"900"_s,    u"$900.00"_s,     Everything,                                   2},
+        {{CurLoanAmount},       u"130000"_s,  Units(130000),            u"130000"_s, u"$130,000.00"_s, CurrentLoan,                                  0},
+        {{CurLoanTerm},         u"180"_s,     Months{180},              u"180"_s,    u"180"_s,         CurrentLoan,                                  0},
+        {{CurInterestRate},     u"7.337"_s,   RateInPercent(7.337),     u"7.337"_s,  u"7.337%"_s,      CurrentLoan,                                  0},
+        {{CurrentBalance},      u"9000"_s,    Units(9000),              u"9000"_s,   u"$9,000.00"_s,   CurrentLoan,                                  0},
+        {{CurActualPayment},    u"2000"_s,    Units(2000),              u"2000"_s,   u"$2,000.00"_s,   CurrentLoan,                                  0},
+        {{Points, Row1},        u".5"_s,      Percent::FromPercent(.5), u"0.5"_s,    u".500"_s,        OfferResults(Row1),                           1},
+        {{InterestRate, Row1},  u"7"_s,       RateInPercent(7),         u"7"_s,      u"7.000%"_s,      Sorted({{{Term, Row1}}, OfferResults(Row1)}), 1},
+        {{Term, Row1},          u"180"_s,     Months{180},              u"180"_s,    u"180"_s,         OfferResults(Row1),                           1},
+        {{ActualPayment, Row1}, u"6000"_s,    Units(6000),              u"6000"_s,   u"$6,000.00"_s,   {{PayoffDate, Row1}, {Interest, Row1}},       1},
+        {{Costs, Row1},         u"-950.5"_s,  Units(-950.5),            u"-950.5"_s, u"($950.50)"_s,   {},                                           0},
     };
     // clang-format on
     return cases;
@@ -97,20 +103,19 @@
         SCOPED_TRACE(testing::PrintToString(c.field));
         // The field itself plus its dependants, sorted like the record it is compared with.
         const std::vector<Field> shown = Sorted({{c.field}, c.others});
-        StartCounting();
-        Store(c.field, c.typed);
-        EXPECT_TRUE(m_worksheet.Dirty());
-        EXPECT_EQ(m_worksheet.EntryText(c.field), c.entry);
-        EXPECT_EQ(TextOf(c.field), c.shown);
-        EXPECT_EQ(Sorted({m_display.TextsInOrder()}), shown);
-        EXPECT_EQ(m_offerSchedules, c.schedules);
-        EXPECT_EQ(m_display.PaymentsRaised(), 0);
-
-        StartCounting();
-        Store(c.field, c.typed);
-        EXPECT_FALSE(m_worksheet.Dirty()) << "the same number again";
-        EXPECT_EQ(Sorted({m_display.TextsInOrder()}), shown);
-        EXPECT_EQ(m_offerSchedules, c.schedules);
+        for (const bool changed : {true, false}) {
+            StartCounting();
+            Store(c.field, c.typed);
+            EXPECT_EQ(m_worksheet.Dirty(), changed)
+                << (changed ? "a new number" : "the same number again");
+            // The texts do not tell the kinds of value apart, so the value is compared, too.
+            EXPECT_EQ(m_worksheet.Value(c.field), c.value);
+            EXPECT_EQ(m_worksheet.EntryText(c.field), c.entry);
+            EXPECT_EQ(TextOf(c.field), c.shown);
+            EXPECT_EQ(Sorted({m_display.TextsInOrder()}), shown);
+            EXPECT_EQ(m_offerSchedules, c.schedules);
+            EXPECT_EQ(m_display.PaymentsRaised(), 0);
+        }
     }
     // Points were stored only in Row1, so row 0 must still show nothing.
     EXPECT_EQ(TextOf({FieldId::Points, Row{0}}), QString()) << "of another row";
@@ -124,6 +129,9 @@
         Store(c.field, c.typed);
         StartCounting();
         Store(c.field, u""_s);
+        const FieldValue cleared = m_worksheet.Value(c.field);
+        EXPECT_TRUE(IsZero(cleared));
+        EXPECT_EQ(cleared.index(), c.value.index()) << "a zero of the field's own kind";
         EXPECT_TRUE(m_worksheet.Dirty());
         EXPECT_EQ(m_worksheet.EntryText(c.field), QString());
         EXPECT_EQ(TextOf(c.field), QString());
@@ -139,43 +147,44 @@
 struct AcceptCase {
     FieldId field;
     QString text;
-    bool accepted;
-};
-
-// Read only parses. It returns no value for text the field's form refuses, and it neither stores
-// nor displays, as the checks at the end confirm. Money takes two decimals and only a leading
-// sign, "5." is allowed, and a lone "-" or "." is refused. Loan terms must be whole numbers, while
-// an offer term takes a fraction. Rates take three decimals, and a comma decimal is refused.
+    std::optional<FieldValue> value; ///< none where the text is refused
+};
+
+// Read only parses. It returns the value that the text stands for, or none for text the field's
+// form refuses, and it neither stores nor displays, as the checks at the end confirm. Money takes
+// two decimals and only a leading sign, "5." is allowed, and a lone "-" or "." is refused. Loan
+// terms must be whole numbers, while an offer term takes a fraction and is rounded to whole months,
+// halves to even. Rates take three decimals, and a comma decimal is refused.
 TEST_F(WorksheetFieldsTest, AcceptsTheFormOfEachField) {
     // clang-format off
     const std::vector<AcceptCase> cases{
-        // field                   text              accepted
-        {FieldId::LoanAmount,      u"1234.56"_s,    true},
-        {FieldId::LoanAmount,      u"1234.567"_s,   false},
-        {FieldId::LoanAmount,      u"12345678.9"_s, true},
-        {FieldId::LoanAmount,      u""_s,           true},
-        {FieldId::LoanAmount,      u"-5"_s,         true},
-        {FieldId::LoanAmount,      u"5-"_s,         false},
-        {FieldId::LoanAmount,      u"5."_s,         true},
-        {FieldId::LoanAmount,      u"-"_s,          false}, // the form of a number without a value
-        {FieldId::LoanAmount,      u"."_s,          false},
-        {FieldId::LoanTerm,        u"30.5"_s,       false},
-        {FieldId::LoanTerm,        u"-"_s,          false},
-        {FieldId::CurLoanTerm,     u"30.5"_s,       false},
-        {FieldId::CurInterestRate, u"6.875"_s,      true},
-        {FieldId::CurInterestRate, u"6.8755"_s,     false},
-        {FieldId::Points,          u"-5"_s,         true},
-        {FieldId::InterestRate,    u"6,5"_s,        false},
-        {FieldId::Term,            u"30.5"_s,       true},
-        {FieldId::Term,            u"30.5555"_s,    false},
-        {FieldId::ActualPayment,   u"599.555"_s,    false},
-        {FieldId::Costs,           u"-950.5"_s,     true},
-        {FieldId::Costs,           u"950.555"_s,    false},
+        // field                   text             value
+        {FieldId::LoanAmount,      u"1234.56"_s,    Units(1234.56)},
+        {FieldId::LoanAmount,      u"1234.567"_s,   std::nullopt},
+        {FieldId::LoanAmount,      u"12345678.9"_s, Units(12345678.9)},
+        {FieldId::LoanAmount,      u""_s,           Money()},
+        {FieldId::LoanAmount,      u"-5"_s,         Units(-5)},
+        {FieldId::LoanAmount,      u"5-"_s,         std::nullopt},
+        {FieldId::LoanAmount,      u"5."_s,         Units(5)},
+        {FieldId::LoanAmount,      u"-"_s,          std::nullopt}, // the form of a number without a value
+        {FieldId::LoanAmount,      u"."_s,          std::nullopt},
+        {FieldId::LoanTerm,        u"30.5"_s,       std::nullopt},
+        {FieldId::LoanTerm,        u"-"_s,          std::nullopt},
+        {FieldId::CurLoanTerm,     u"30.5"_s,       std::nullopt},
+        {FieldId::CurInterestRate, u"6.875"_s,      RateInPercent(6.875)},
+        {FieldId::CurInterestRate, u"6.8755"_s,     std::nullopt},
+        {FieldId::Points,          u"-5"_s,         Percent::FromPercent(-5)},
+        {FieldId::InterestRate,    u"6,5"_s,        std::nullopt},
+        {FieldId::Term,            u"30.5"_s,       Months{30}},
+        {FieldId::Term,            u"30.5555"_s,    std::nullopt},
+        {FieldId::ActualPayment,   u"599.555"_s,    std::nullopt},
+        {FieldId::Costs,           u"-950.5"_s,     Units(-950.5)},
+        {FieldId::Costs,           u"950.555"_s,    std::nullopt},
     };
     // clang-format on
-    for (const auto& [id, text, accepted] : cases) {
+    for (const auto& [id, text, value] : cases) {
         // On failure, the message names the field's control and quotes the text.
-        EXPECT_EQ(m_worksheet.Read(id, text).has_value(), accepted)
+        EXPECT_EQ(m_worksheet.Read(id, text), value)
             << RuleOf(id).control.latin1() << " \"" << text.toStdString() << '"';
     }
     // 2147483648 is 2^31, one more than the largest 32-bit int. A term that large throws
@@ -218,6 +227,7 @@
     std::function<QString(const Worksheet&)> stored;
     QString code;
     std::vector<Field> others;
+    int schedules; ///< number of offer schedules
 };
 
 // The lambdas and member pointers are all callable with a worksheet, so one std::function field
@@ -231,29 +241,33 @@
     constexpr auto TypeCode = [](const Worksheet& sheet) { return sheet.LoanType().Text(); };
     // clang-format off
     static const std::vector<ChoiceCase> cases{
-        // field                         picked                  stored as                   is                     others
-        {{FieldId::LoanType},            u"Home equity"_s,      TypeCode,                           u"H"_s,               {}},
-        {{FieldId::CurPaymentFrequency}, u"Twice a month"_s,    &Worksheet::CurrentFrequency,       u"Twice a month"_s,   CurrentLoan},
-        {{FieldId::ActPaymentFrequency}, u"Every two weeks"_s,  &Worksheet::CurrentActualFrequency, u"Every two weeks"_s, CurrentLoan},
-        {{FieldId::Frequency, Row1},     u"Every four weeks"_s, OfferCode,                          u"Q"_s,               OfferResults(Row1)},
+        // field                         picked                 stored as                           is                    others              schedules
+        {{FieldId::LoanType},            u"Home equity"_s,      TypeCode,                           u"H"_s,               {},                 0},
+        {{FieldId::CurPaymentFrequency}, u"Twice a month"_s,    &Worksheet::CurrentFrequency,       u"Twice a month"_s,   CurrentLoan,        0},
+        {{FieldId::ActPaymentFrequency}, u"Every two weeks"_s,  &Worksheet::CurrentActualFrequency, u"Every two weeks"_s, CurrentLoan,        0},
+        {{FieldId::Frequency, Row1},     u"Every four weeks"_s, OfferCode,                          u"Q"_s,               OfferResults(Row1), 1},
     };
     // clang-format on
     return cases;
 }
 
-// The repeat follows ClearDirty without StartCounting, so only Dirty is checked the second time.
+// Each choice is picked twice, as the numbers are typed twice. Only the first pick dirties the
+// worksheet; both show the choice and its dependants, and run the same number of schedules.
 TEST_F(WorksheetFieldsTest, AChoiceIsStoredShownAndComputedOnce) {
     for (const ChoiceCase& c : ChoiceCases()) {
         SCOPED_TRACE(testing::PrintToString(c.field));
-        StartCounting();
-        Store(c.field, c.picked);
-        EXPECT_TRUE(m_worksheet.Dirty());
-        EXPECT_EQ(c.stored(m_worksheet), c.code);
-        EXPECT_EQ(TextOf(c.field), c.picked);
-        EXPECT_EQ(Sorted({m_display.TextsInOrder()}), Sorted({{c.field}, c.others}));
-        m_worksheet.ClearDirty();
-        Store(c.field, c.picked);
-        EXPECT_FALSE(m_worksheet.Dirty()) << "the same choice again";
+        const std::vector<Field> shown = Sorted({{c.field}, c.others});
+        for (const bool changed : {true, false}) {
+            StartCounting();
+            Store(c.field, c.picked);
+            EXPECT_EQ(m_worksheet.Dirty(), changed)
+                << (changed ? "a new choice" : "the same choice again");
+            EXPECT_EQ(c.stored(m_worksheet), c.code);
+            EXPECT_EQ(TextOf(c.field), c.picked);
+            EXPECT_EQ(Sorted({m_display.TextsInOrder()}), shown);
+            EXPECT_EQ(m_offerSchedules, c.schedules);
+            EXPECT_EQ(m_display.PaymentsRaised(), 0);
+        }
     }
 }
 
@@ -268,6 +282,57 @@
         const bool monthly = c.field.id == FieldId::CurPaymentFrequency;
         EXPECT_EQ(c.stored(m_worksheet), monthly ? u"Monthly"_s : QString());
         EXPECT_EQ(TextOf(c.field), monthly ? u"Monthly"_s : QString());
+    }
+}
+
+// The fields of an offer row that are only computed. The intended payment is not among them,
+// because it is typed.
+std::vector<Field> ComputedIn(Row row) {
+    return {{FieldId::PandI, row},
+            {FieldId::Payment, row},
+            {FieldId::PayoffDate, row},
+            {FieldId::Interest, row}};
+}
+
+// An input of an offer, and what becomes of the computed fields of both rows without it.
+struct MissingCase {
+    Field input;
+    std::vector<Field> emptied;
+    std::vector<Field> kept; ///< these still show what they showed before
+};
+
+// A result must not outlive an input that it needs. Each input is cleared and then entered again,
+// which must bring back every text, so each case starts from the same worksheet.
+TEST_F(WorksheetFieldsTest, AMissingInputEmptiesWhatDependsOnIt) {
+    const std::vector<Field> both = Sorted({ComputedIn(Row{0}), ComputedIn(Row1)});
+    const std::vector<Field> payments{{FieldId::PandI, Row1}, {FieldId::Payment, Row1}};
+    const std::vector<Field> payoff{{FieldId::PayoffDate, Row1}, {FieldId::Interest, Row1}};
+    const std::vector<MissingCase> cases{
+        {{FieldId::LoanAmount}, both, {}},
+        {{FieldId::InterestRate, Row1}, ComputedIn(Row1), ComputedIn(Row{0})},
+        {{FieldId::Frequency, Row1}, ComputedIn(Row1), ComputedIn(Row{0})},
+        // The payment that is due does not depend on the intended one.
+        {{FieldId::ActualPayment, Row1}, payoff, Sorted({ComputedIn(Row{0}), payments})},
+    };
+    for (const MissingCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.input));
+        const FieldValue entered = m_worksheet.Value(c.input);
+        const std::vector<QString> before = TextsOf(both);
+        const std::vector<QString> keptBefore = TextsOf(c.kept);
+        for (const QString& text : before) {
+            EXPECT_FALSE(text.isEmpty()) << "nothing is missing yet";
+        }
+
+        StartCounting();
+        Store(c.input, u""_s);
+        EXPECT_TRUE(IsZero(m_worksheet.Value(c.input)));
+        EXPECT_EQ(TextsOf(c.emptied), std::vector<QString>(c.emptied.size()));
+        EXPECT_EQ(TextsOf(c.kept), keptBefore);
+        EXPECT_EQ(m_display.PaymentsRaised(), 0);
+
+        m_worksheet.Store(c.input, entered);
+        EXPECT_EQ(m_worksheet.Value(c.input), entered);
+        EXPECT_EQ(TextsOf(both), before) << "entered again";
     }
 }
 
@@ -285,6 +350,8 @@
             EXPECT_EQ(m_display.Of(box).ticks, 1);
             EXPECT_EQ(m_worksheet.Dirty(), changed);
             EXPECT_EQ(m_display.TextsInOrder(), OfferResults(Row1));
+            EXPECT_EQ(m_worksheet.Value(box), FieldValue(ticked));
+            EXPECT_EQ(m_offerSchedules, 1);
         }
     }
 }
